The clock counts down to both noon and midnight, but its tests check the noon half far more closely. The blink timings, the run of ticks up to the cuckoo, the five-second looks before the countdown and the refusal of taps on a countdown picture are tried before noon only. At midnight just one tap length is tried. A fault confined to the midnight half could pass unnoticed. Please hold both full hours to the same expectations in these places, cover more creation times around them, and check that a tap never starts the other hour's routine.

The clock has two full hours, and its header describes them as one behaviour: a blinking countdown from 11:55 and 23:55, then a sixth picture that a quick tap turns into lunch or bed time. The tests I want to change do not treat them evenly. The blink test calls `make(11, c.minute, 5)`, the ticking test starts from `make(11, 54, 58)`, the minute 54 test from `make(11, 54, 0)`, and the countdown tap test from `make(11, 59, 10)`. None of these four creates a clock in hour 23.

The tap table does mention midnight, but only once. Its rows at hour 12 try 80, 100 and 150 ms and a tap of 50 ms under a dialog, while hour 0 has the single 80 ms row. If the handler accepted a 150 ms press at midnight, or ignored the dialog there, no row in that table would show it. The implementation has to recognise two separate hours somehow, so a slip in only one of them is quite possible.

The simplest remedy would be to copy each noon test and change the hours. That doubles the code and lets the two halves drift apart again, which is how such a gap arises in the first place. I prefer a parameterised fixture, `ClockHourTest`, which derives from `ClockTest` and takes the full hour as its parameter, 12 or 0. The test bodies stay single, and the instances are named `Noon` and `Midnight`, so a failure says at once which half broke.

A loop over the two hours inside each test would also avoid copies, but it shares one machine between the hours. The minute 54 test expects `pendingTimers()` to be exactly 1, and it ends just after picture 1 appears. A tick has probably started by then, and the headless mixer ends sounds with a timer of its own. A second round on the same engine could therefore count a timer that belongs to the first round. With a parameter, each hour gets a new machine and the count keeps its meaning.

The new machine matters for the 100 ms tap too. `touchClock` reads the engine's time for each of its two events, and that time is a sum of doubles that includes frame periods of 1000/60 ms. If 100 ms is the exact limit, a different starting time could make the difference come out a hair above 100. In the new table the 80 ms row still comes first and the 100 ms row second, so each instance reaches the 100 ms tap at the same engine time as the noon row does today. Appending midnight rows to the old table would have put a second 100 ms tap at a different sum.

The fixture needs two helpers. `hourBefore()` gives 11 for noon and 23 for midnight, because the hour before 0 cannot be found by subtracting 1. `expectRoutine(started)` compares both counters at once. At noon a started routine means one meal and no night, and at midnight it means no meal and one night. When nothing should start, both counters must be 0.

That last point also sharpens the countdown tap test. Today it checks only `meals` of the two counters after a tap at 11:59:10, so a night started by mistake that left the picture in place would go unseen there. It also tries one picture only, the fifth. I make it go through minutes 55 to 59 at second 10, and expect neither routine and the picture `minute - 54` still showing. For 23:56:10 that means picture 2 with both counters at 0.

In the tap table the hour column and the two expected counts become redundant, because the parameter supplies the hour and the counts follow from it. One boolean, `starts`, is enough. Take a 150 ms press at 0:00:10. The present table has no such row, so nothing is checked. In the new table the `Midnight` instance runs it with `starts` false, so it requires no meal, no night, picture 6 still showing, the frame watch active and no check pending. The 80 ms press at midnight that is tested now remains as the first row of that instance.

The ticking test can say more than it does. At present it waits 303 s in one go and then looks at the picture and the list of sounds, so a picture that came up wrong for a whole minute would not show if the sounds were right. I split the same 303 s into 53 s, four waits of 60 s and one of 10 s. The first five looks fall at second 51 of minutes 55 to 59, where pictures 1 to 5 must show.

Second 51 of minute 55 is a safe place for the first look. The clock is created at second 58 of minute 54, and the minute 54 test already relies on the countdown beginning within five seconds of minute 55. The last wait ends one second past the full hour, exactly where the test ends today, so the check for picture 6 is no looser. For `Midnight` the wall clock also crosses into the next day during this test.

For the blink test I add minute 58 along with the second hour. Its values are a pause of 1200 ms and a fade of 450 ms, which lie half way between the rows for minutes 57 and 59. A round then takes 1200 + 2 * 450 = 2100 ms, so a measurement that starts at second 5 stays well inside the minute. The measuring code itself needs no change.

The creation table already carries its own hours, so I leave it a plain table and add rows. The visible rows end noon's event at 12:01, but no row does the same at 0:01. The new rows put 23:54:59 and 23:55:00 on the two sides of the start, with no picture and then picture 1 with a tick. They also place 11:59:50 and 23:59:50 at the first second in which a new picture comes without its tick, because a tick needs a second below 50.

Four more creation rows guard against mixing up hours and minutes. At 11:00 and 23:00 the minute is 0 but the hour is the one before, so no full-hour picture may show. At 12:55 and 0:55 the minute belongs to a countdown but the hour does not, so nothing may show either. A condition that tested only the minute, or that paired it with the wrong hour, would fail on one of these rows.

Only `gtest` facilities are needed beyond what the tests already call: `WithParamInterface`, `Values` and `INSTANTIATE_TEST_SUITE_P`. The full names of the parameterised tests change, so any filter that spells out an old name would have to be adapted. I expect the handler to meet these expectations as it stands, since its header promises the same behaviour at both hours, so this should stay a change to the tests alone.

@@ -73,6 +73,27 @@
     int meals = 0, nights = 0;
     bool inputEnabled = true;
 };
+
+// The same clock at each of its two full hours. The parameter is the full hour itself: 12 for
+// noon, where a tap starts a meal, and 0 for midnight, where it starts the night. Each hour runs
+// on a machine of its own, so no sound or timer of one is left over in the other.
+class ClockHourTest : public ClockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The hour whose last minutes count down to the full hour.
+    int hourBefore() const { return GetParam() == 0 ? 23 : GetParam() - 1; }
+    // The routine of this full hour was started once, or not at all; the routine of the other one
+    // was not started in either case.
+    void expectRoutine(bool started) const {
+        const bool noon = GetParam() == 12;
+        EXPECT_EQ(meals, started && noon ? 1 : 0);
+        EXPECT_EQ(nights, started && !noon ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullHours, ClockHourTest, ::testing::Values(12, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 12 ? "Noon" : "Midnight");
+                         });
 
 TEST_F(ClockTest, TheTimeOfCreationDecidesWhatShows) {
     struct Case {
@@ -94,6 +115,21 @@
         {12, 1, 0, 0, {}},
         {0, 30, 0, 0, {}},
         {22, 58, 0, 0, {}},
+        // The edges of both countdowns: the last second before, the first picture, the first
+        // second too late for a tick, and the minute after the full hour.
+        {11, 54, 59, 0, {}},
+        {11, 59, 50, 5, {}},
+        {23, 54, 59, 0, {}},
+        {23, 55, 0, 1, {"clock_tic_tac.wav"}},
+        {23, 57, 55, 3, {}},
+        {23, 59, 50, 5, {}},
+        {0, 1, 0, 0, {}},
+        // The right minute in the wrong hour: the hour before has no full-hour picture, and the
+        // full hour itself has no countdown.
+        {11, 0, 0, 0, {}},
+        {23, 0, 0, 0, {}},
+        {12, 55, 0, 0, {}},
+        {0, 55, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
@@ -133,18 +169,19 @@
     EXPECT_NEAR(centre.y, CENTER.y, 1e-9);
 }
 
-TEST_F(ClockTest, EachPictureBlinksWithItsPauseAndFade) {
+TEST_P(ClockHourTest, EachPictureBlinksWithItsPauseAndFade) {
     struct Case {
         int minute;
         double pause, fade;
     };
     // Later pictures blink faster: a whole round is the pause and two fades, 2400 + 2 * 900 = 4200
     // ms at minute 55 and 800 + 2 * 300 = 1400 ms at minute 59.
-    for (const Case c : {Case{55, 2400, 900}, Case{57, 1600, 600}, Case{59, 800, 300}}) {
+    for (const Case c : {Case{55, 2400, 900}, Case{57, 1600, 600}, Case{58, 1200, 450},
+                         Case{59, 800, 300}}) {
         SCOPED_TRACE(c.minute);
         // Second 5 keeps the measurement, about 7.5 s at the longest, within one minute, so the
         // picture does not change under it.
-        auto clock = make(11, c.minute, 5);
+        auto clock = make(hourBefore(), c.minute, 5);
         frame();
         const Picture* picture = shown(*clock);
         ASSERT_TRUE(picture);
@@ -173,11 +210,17 @@
     }
 }
 
-TEST_F(ClockTest, TheCountdownTicksOnEachNewPictureBeforeSecondFifty) {
-    auto clock = make(11, 54, 58);
-    // 303 s from 11:54:58 reach 12:00:01. Five minutes give five ticks, and the full hour gives
-    // the cuckoo.
-    hp.wait(5 * 60000 + 3000);  // to 12:00:01
+TEST_P(ClockHourTest, TheCountdownTicksOnEachNewPictureBeforeSecondFifty) {
+    auto clock = make(hourBefore(), 54, 58);
+    hp.wait(53000);  // to second 51 of minute 55
+    // One look in each minute from 55 to 59, always at second 51.
+    for (int picture = 1; picture <= 5; ++picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(clock->shownPicture(), picture);
+        hp.wait(picture < 5 ? 60000 : 10000);
+    }
+    // Now it is one second past the full hour. Five minutes give five ticks, and the full hour
+    // gives the cuckoo.
     EXPECT_EQ(clock->shownPicture(), 6);
     EXPECT_THAT(clockSounds(),
                 ElementsAre("clock_tic_tac.wav", "clock_tic_tac.wav", "clock_tic_tac.wav",
@@ -229,47 +272,45 @@
     EXPECT_EQ(clock->shownPicture(), 1);
 }
 
-TEST_F(ClockTest, DuringMinuteFiftyFourTheClockLooksAgainEveryFiveSeconds) {
-    auto clock = make(11, 54, 0);
+TEST_P(ClockHourTest, DuringMinuteFiftyFourTheClockLooksAgainEveryFiveSeconds) {
+    auto clock = make(hourBefore(), 54, 0);
     frame();
     EXPECT_FALSE(clock->isWatching());
     EXPECT_EQ(clock->group().numChildren(), 0u);
     EXPECT_EQ(hp.engine.pendingTimers(), 1u);
-    hp.wait(60000 - 2 * FRAME_PERIOD_MS);  // 11:54:59.97
+    hp.wait(60000 - 2 * FRAME_PERIOD_MS);  // second 59.98 of minute 54
     EXPECT_EQ(clock->shownPicture(), 0);
-    // The countdown begins within five seconds of 11:55.
+    // The countdown begins within five seconds of minute 55.
     hp.wait(5000);
     EXPECT_EQ(clock->shownPicture(), 1);
 }
 
-TEST_F(ClockTest, OnlyAQuickTapOnTheFullHourStartsTheRoutine) {
+TEST_P(ClockHourTest, OnlyAQuickTapOnTheFullHourStartsTheRoutine) {
     struct Case {
         const char* label;
-        int hour;
         double ms;
         bool inputEnabled;
-        int meals, nights;
+        bool starts;
     };
     // At 12 a tap starts a meal, at 0 the night. 100 ms still counts as a tap and 150 ms no longer
     // does; a started routine takes the picture away and brings back the timed check.
     const Case cases[] = {
-        {"noon, 80 ms", 12, 80, true, 1, 0},           {"noon, 100 ms", 12, 100, true, 1, 0},
-        {"midnight, 80 ms", 0, 80, true, 0, 1},        {"noon, 150 ms", 12, 150, true, 0, 0},
-        {"noon, under a dialog", 12, 50, false, 0, 0},
+        {"80 ms", 80, true, true},
+        {"100 ms", 100, true, true},
+        {"150 ms", 150, true, false},
+        {"under a dialog", 50, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         meals = nights = 0;
         inputEnabled = c.inputEnabled;
-        auto clock = make(c.hour, 0, 10);
+        auto clock = make(GetParam(), 0, 10);
         frame();
         touchClock(c.ms);
-        EXPECT_EQ(meals, c.meals);
-        EXPECT_EQ(nights, c.nights);
-        bool started = c.meals + c.nights > 0;
-        EXPECT_EQ(clock->shownPicture(), started ? 0 : 6);
-        EXPECT_EQ(clock->isWatching(), !started);
-        EXPECT_EQ(clock->isCheckPending(), started);
+        expectRoutine(c.starts);
+        EXPECT_EQ(clock->shownPicture(), c.starts ? 0 : 6);
+        EXPECT_EQ(clock->isWatching(), !c.starts);
+        EXPECT_EQ(clock->isCheckPending(), c.starts);
     }
 }
 
@@ -302,12 +343,16 @@
     EXPECT_EQ(meals, 1);
 }
 
-TEST_F(ClockTest, TheCountdownPicturesTakeNoTap) {
-    auto clock = make(11, 59, 10);
-    frame();
-    touchClock(50);
-    EXPECT_EQ(meals, 0);
-    EXPECT_EQ(clock->shownPicture(), 5);
+TEST_P(ClockHourTest, TheCountdownPicturesTakeNoTap) {
+    // The shortest pause before a fade is 800 ms, so each picture is fully there under the finger.
+    for (int minute = 55; minute <= 59; ++minute) {
+        SCOPED_TRACE(minute);
+        auto clock = make(hourBefore(), minute, 10);
+        frame();
+        touchClock(50);
+        expectRoutine(false);
+        EXPECT_EQ(clock->shownPicture(), minute - 54);
+    }
 }
 
 TEST_F(ClockTest, ATurnWithoutPicturesWaitsForThemAndStaysWithTheGroup) {
